The tmux printing tests carry on after one of their setup steps has failed. When zelbra does not come up, when a word cannot be added, or when the listing step fails, the test still goes through its remaining steps against a screen that is not the expected one. It waits out more timeouts and reports later failures that only follow from the first. Make a failure in any of these three steps end the test there, so that the report points at the step that broke. Passing runs must behave as they do today.

The three printing tests share the helpers start, add_words and print_listing. What goes wrong is how a failure inside one of them reaches the test body. In GoogleTest, an EXPECT only records a failure, and an ASSERT returns from the function it is written in. Neither one ends the test when it sits in a helper, unless the caller checks for it, and none of the calls to these helpers does.

start is the weakest case. It checks session->started() and the wait for "Castellán-Astur" with EXPECT_TRUE and then returns the session whatever happened. It could not use ASSERT_TRUE as it is written, because a fatal assertion needs a function returning void and this one returns a std::unique_ptr<TmuxSession>. add_words is void and does use ASSERT_TRUE on zelbra_add, but that only leaves add_words, and the test continues on its next line. print_listing is called in the same unchecked way and probably asserts its prompt in the same manner.

Take the case where zelbra never shows "Castellán-Astur" in EachPrintIsAJobWhileTheProgramRuns. Today start records a failure after its wait, and then add_words types "casa" into whatever is on the pane. zelbra_add polls the cursor until its own timeout and returns false, which gives a second failure. print_listing then sends F4 to the same pane, and only the ASSERT_TRUE on "Escriba una pallabra" in the test body can finally end the test. With the new lines, the failed wait is fatal in start, and the test returns before a word is typed. The report holds that failure with the captured screen, plus the message of the macro that names the call.

A later step failing is more misleading than a slow run. In the CUPS test, suppose the fourth word, "dedo", cannot be added. add_words returns with only "abeya", "bosque" and "casa" in the dictionary, and the test goes on to print at ten lines a page. Three entries fit on a page there, so the listing would have one page where the test is built for three, and a page count would be reported as wrong although paging did nothing wrong. In the failing-command test, a word that is not added means that before is captured from an unexpected screen. With the check at the call, neither test gets that far.

I use ASSERT_NO_FATAL_FAILURE at the calls, since it is the tool GoogleTest provides for this and it shows at each call that the step may end the test. Writing `if (HasFatalFailure()) return;` after each call would work too, but it adds a separate line that is easy to forget. Making assertions throw would need a change outside this file, and it would alter how every other assertion behaves.

For start this means a different signature. It becomes void and fills a std::unique_ptr<TmuxSession> passed by reference, so its two checks can be ASSERT_TRUE. The alternative is to keep the return value and test HasFailure() afterwards, but then start would still wait for the title after tmux had refused to start the session. The fixture is in an anonymous namespace, so the signature concerns only the tests here.

One detail to watch is the preprocessor, because braces do not protect commas in a macro argument. The brace lists for the environment and the words all stand inside the parentheses of the helper call, and parentheses do protect them, so each call remains a single argument. An early return also leaves cleanup intact: the session pointer is declared after the PrivateCups object, so the terminal goes first and cups is destroyed after it.

No new test case is needed, since the change is about how the existing ones fail. The same keys are sent, the same words are added and the same texts are expected, so a passing run does what it does now. What remains is to tell whoever writes the next test how to call these helpers, because a bare call would bring the problem back silently. A short comment above start says so, and the one on add_words says that it stops at the first word that cannot be added.

@@ -85,16 +85,20 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // An assertion that fails in a helper ends the helper alone: a test calls
+  // start, add_words and print_listing through ASSERT_NO_FATAL_FAILURE, so
+  // that it ends there too and does not go on with the wrong screen.
+
   // zelbra started in the work folder, its program directory on PATH.
-  std::unique_ptr<TmuxSession> start(const TmuxSession::Environment& extra) {
-    auto session = std::make_unique<TmuxSession>(
+  void start(std::unique_ptr<TmuxSession>& session, const TmuxSession::Environment& extra) {
+    session = std::make_unique<TmuxSession>(
         "cd '" + (dir_ / "work").string() + "' && PATH='" + DIC_BIN_DIR + "':\"$PATH\" exec zelbra", extra);
-    EXPECT_TRUE(session->started());
-    EXPECT_TRUE(session->wait_for("Castellán-Astur", kWait)) << session->capture();
-    return session;
-  }
-
-  // Adds the words with their translations, each in both directions.
+    ASSERT_TRUE(session->started());
+    ASSERT_TRUE(session->wait_for("Castellán-Astur", kWait)) << session->capture();
+  }
+
+  // Adds the words with their translations, each in both directions; stops
+  // at the first one that cannot be added.
   static void add_words(TmuxSession& s, const std::vector<std::pair<std::string, std::string>>& words) {
     for (const auto& [word, translation] : words)
       ASSERT_TRUE(zelbra_add(s, word, translation, kZelbraCastilianColumn, kWait)) << s.capture();
@@ -121,11 +125,13 @@
   const fs::path jobs = dir_ / "jobs";
   fs::create_directories(jobs);
   // A command that writes each job it gets to a file of its own.
-  auto s = start({{"DIC_PRINTER", "|cat > \"$(mktemp '" + jobs.string() + "/job-XXXXXX')\""}});
-  add_words(*s, {{"casa", "casa"}, {"perro", "perru"}});
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(
+      start(s, {{"DIC_PRINTER", "|cat > \"$(mktemp '" + jobs.string() + "/job-XXXXXX')\""}}));
+  ASSERT_NO_FATAL_FAILURE(add_words(*s, {{"casa", "casa"}, {"perro", "perru"}}));
   for (std::size_t job = 1; job <= 2; ++job) {
     SCOPED_TRACE(job);
-    print_listing(*s);
+    ASSERT_NO_FATAL_FAILURE(print_listing(*s));
     ASSERT_TRUE(s->wait_for("Escriba una pallabra", kWait)) << s->capture();
     // The job has arrived whole (the command has ended), the program runs on.
     const std::vector<fs::path> files = files_in(jobs);
@@ -143,10 +149,12 @@
 }
 
 TEST_F(E2ePrinting, AFailingCommandIsNamedAndItsErrorsStayOffTheScreen) {
-  auto s = start({{"DIC_PRINTER", "|cat >/dev/null; echo 'lpr: la cola no existe' >&2; echo DIC-SEGUNDA >&2; exit 2"}});
-  add_words(*s, {{"casa", "casa"}});
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(start(
+      s, {{"DIC_PRINTER", "|cat >/dev/null; echo 'lpr: la cola no existe' >&2; echo DIC-SEGUNDA >&2; exit 2"}}));
+  ASSERT_NO_FATAL_FAILURE(add_words(*s, {{"casa", "casa"}}));
   const std::string before = s->capture();
-  print_listing(*s);
+  ASSERT_NO_FATAL_FAILURE(print_listing(*s));
   ASSERT_TRUE(s->wait_for("Pulse una tecla.", kWait)) << s->capture();
   const std::string shown = s->capture();
   EXPECT_EQ(s->row(25).rfind(" Impresora |cat >/dev/nul...: código 2: lpr: la cola no existe. Pulse una tecla.", 0),
@@ -260,11 +268,13 @@
             0)
       << cups.error_log();
 
-  auto s = start({{"DIC_PRINTER", "|lp -d PDF"}, {"CUPS_SERVER", cups.socket()}});
+  std::unique_ptr<TmuxSession> s;
+  ASSERT_NO_FATAL_FAILURE(start(s, {{"DIC_PRINTER", "|lp -d PDF"}, {"CUPS_SERVER", cups.socket()}}));
   // Seven entries at ten lines a page (three entries a page): three pages.
-  add_words(*s, {{"abeya", "abeya"}, {"bosque", "monte"}, {"casa", "casa"}, {"dedo", "deu"},
-                 {"escuela", "escuela"}, {"fuego", "fueu"}, {"gato", "gatu"}});
-  print_listing(*s, "10");
+  ASSERT_NO_FATAL_FAILURE(
+      add_words(*s, {{"abeya", "abeya"}, {"bosque", "monte"}, {"casa", "casa"}, {"dedo", "deu"},
+                     {"escuela", "escuela"}, {"fuego", "fueu"}, {"gato", "gatu"}}));
+  ASSERT_NO_FATAL_FAILURE(print_listing(*s, "10"));
   ASSERT_TRUE(s->wait_for("Escriba una pallabra", kWait)) << s->capture();
   EXPECT_EQ(s->capture().find("request id"), std::string::npos) << s->capture();
   quit(*s);
